Stopping a pressure plate clears its history but keeps its per-turn logs, last door state, waiting undo, pressed picture and partly run ring delay. A plate that is stopped and started again should begin fresh and released, so that earlier turns cannot affect its undo, sounds or door.

PressurePlate::stop empties mEntityBuffer but leaves the members that describe the same turns. mPressedLog and mBackwardLog hold one entry per turn, and undo rebuilds the history from them. After a stop, the history is therefore empty while the logs still describe the previous play. mLastPressed, mUndoPending and mUndoState also survive, and so does mRingTimer, although stop already resets mRingPlaying and mRingPending.

Suppose mPressedLog is {false, true} when the plate stops. Under the present lines, the buffer is empty after stop but the log is still {false, true}. If the next play records one released turn, the log becomes {false, true, false}. Undoing that turn should then leave true as the newest state, so the plate counts as pressed although nothing in this play has pressed it. With the logs cleared, the same turn gives {false}, and undoing it leaves an empty log, which means released. The ring timer has a similar problem: with a delay of 2.0 seconds and a stop at 1.5, the next ring could start after 0.5 seconds, unless whatever sets mRingPending also resets the timer, which still has to be checked.

I reset all of this in stop because the history is already cleared there, so the two records of a turn go together. Resetting in start would leave a stopped plate inconsistent until it starts again. The picture needs care: I return it to the released animation when the newest log entry is true, and I test this before clearing the logs. I use the log rather than mLastPressed because mLastPressed is the state last applied to the door, so it probably says nothing for a plate without one. A plate that never recorded a turn keeps its picture as it is.

A test should record a pressed turn, stop the plate, and expect empty logs, mLastPressed false and mRingTimer at zero. It should then start the plate again, record one released turn, undo it, and expect an empty history and a closed door.

@@ -125,6 +125,17 @@
 void PressurePlate::stop() {
     if (mEntityBuffer)
         mEntityBuffer->clear();
+    // The logs describe the same turns as the history and go with it: kept, the first undo after
+    // a new start would rebuild the history from the turns of the former play.
+    if (!mPressedLog.empty() && mPressedLog.back())
+        playStateAnimation(false);
+    mPressedLog.clear();
+    mBackwardLog.clear();
+    // So does the state last applied to the door (the next press must sound again), and a door
+    // state that an undo left waiting.
+    mLastPressed = false;
+    mUndoPending = false;
+    mUndoState = false;
     if (dynamicLayer)
         layer = mBaseLayer;
     if (mUndoSource) {
@@ -136,6 +147,8 @@
     if (mRingPlaying && ringContinousSnd && ringContinousSnd->mChannel)
         ringContinousSnd->mChannel->stop();
     mRingPlaying = false;
+    // A delay cut short here starts from zero the next time.
+    mRingTimer = 0.0f;
     mRingPending = false;
 }
 
